The XML fuzz target only ever reads documents to their end. A handler may also end the parse from inside a callback, either successfully with finish_early() or with an error through fail(), and the target exercises neither. For documents that both readers accept, the target should also stop our reader at a tag chosen by the input, once each way. It should require exactly the events up to that tag, the outcome the handler asked for, and the same answer with no further events when more bytes are fed. Existing inputs must keep their chunk sizes.

The target runs our tokenizer in small chunks and expat on the whole document, then requires that both reject the bytes or both give the same events. Recorder, the handler behind both runs, ignores the XmlStream reference that start and end receive, so it never asks the stream for anything. Every run therefore ends at the end of the document or at a parse error.

XmlStream offers a handler two more ways to end. finish_early() ends the parse successfully and ignores the rest, and fail() ends it with the handler's own error. The stream's header also says that feed keeps giving that answer afterwards and that later calls do nothing. These promises matter to any handler that wants only the beginning of a part. They also depend on details that a chunked tokenizer can easily get wrong, such as an end event that belongs to the same bytes as the start event before it.

The expected result does not need a second reader. If a document is accepted in full, stopping at its n-th tag event must give exactly the first part of the full event text, cut where that event ends. So Recorder notes the size of events after each start or end event in tag_ends, and Outcome carries the list out. A stopped run is then compared with a prefix of known length. Merely asking whether the full text begins with the stopped text would be weaker, because it would also pass when the reader delivers one event too many or too few.

I count tags and not all callbacks, because text may come in several pieces and the number of pieces depends on the chunk sizes. Tag events do not split. The text before the chosen tag is still covered, since close_text runs before a tag is written and the joined text is part of the prefix.

I considered stopping expat at the same tag too and comparing the two. That would spend time on the reference reader, and its full event list is already required to equal ours before the new checks begin. A prefix of our list is therefore a prefix of expat's as well. I also limit the checks to accepted documents. For a rejected document the target does not compare the events that precede the error, so there is no agreed list to cut.

The choice of tag must not change what saved inputs mean. A third control byte would shift every document by one, so the two bytes that already pick the chunk sizes also pick the tag: 1 + (data[0] * 256u + data[1]) % own.tag_ends.size(). The division is safe at that point, because a document accepted by both readers has a root element and so at least two tag events. The stopped runs use the same small and big sizes, so the stop also falls at varied places within a chunk.

Take the control bytes 0 and 1 followed by <a><b/></a>. The chunk sizes are 1 and 4. Today the target compares four tag events, 26 bytes of event text, and returns. With the new checks tag_ends is 6, 12, 19, 26 and the chosen tag is 1 + 1 % 4, which is 2, the start of b. Both stopped runs must give exactly the first 12 bytes. If the reader still delivered the end of the empty element b, the text would be 19 bytes long and the target would abort. The tag completes in the fourth chunk, so one byte of the document is still unfed at that point.

That remaining byte is used as well. After a stopped run, parse feeds the rest of the document once more with last set to true and requires the same success or the same error message as before. This happens before recorder.close_text() and before the events are moved out, so an event delivered by the extra call ends up in the compared text and fails the prefix check. When the stop falls in the final chunk the extra call gets an empty view, which is also a call the stream has to accept after it has stopped.

With control bytes 0 and 3 the same document stops at tag 4, the end of the root. The expected text is then all 26 bytes, but the two ways of stopping still differ: finish_early() must report success, while fail() must report its error although the document itself is complete. This is the case where an end-of-document success could hide the handler's error. I compare the message with that of a freshly built error of the same kind, so the target does not repeat the wording that Error::message() gives it.

The existing comparisons with expat stay as they are and run first, so a plain disagreement between the readers is still reported as one. The unstopped runs use Stop::Never with tag 0, which never equals a count that starts at 1. The cost is two more partial reads for each accepted document. What still has to be checked is a run over saved inputs, especially documents in other encodings: there the stream hands the bytes to expat even with our reader selected, and its callbacks probably have to be silenced after a stop by the stream itself.

@@ -1,11 +1,14 @@
 // Our XML tokenizer against expat: the same bytes, fed in chunks whose sizes the input's first
 // two bytes pick, must be rejected by both or give both the same events (text pieces joined).
 // With LUMARO_FUZZ_XML_MESSAGES set, the two errors must also read the same.
+// A document both accept is read again by ours with a handler that stops at one of its tags,
+// by finish_early() and by fail(): no event may follow, and the parse must end as asked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/workbook/xml_stream.hpp"
 #include "fuzz/properties.hpp"
@@ -15,12 +18,22 @@
 using namespace lumaro;
 using workbook::XmlStream;
 
+// How a recorder ends the parse from its callback, if it does.
+enum class Stop { Never, Finish, Fail };
+
+// The error Stop::Fail ends the parse with.
+Error stop_error() { return Error::invalid_input("stopped by the handler"); }
+
 // Writes every event as text: names with their namespace, attributes in order with values.
+// Stops the parse at the tag event numbered `stop_tag` (from 1) when told to.
 class Recorder final : public workbook::XmlHandler {
  public:
+  Recorder(Stop stop, std::size_t stop_tag) : stop_(stop), stop_tag_(stop_tag) {}
+
   std::string events;
+  std::vector<std::size_t> tag_ends;  // the size of `events` after each start or end event
 
-  void start(XmlStream&, const workbook::XmlName& name,
+  void start(XmlStream& xml, const workbook::XmlName& name,
              const workbook::XmlAttributes& attributes) override {
     close_text();
     events += "<{" + std::string(name.ns) + "}" + std::string(name.local);
@@ -29,10 +42,12 @@
                 std::string(a.value);
     }
     events += ">\n";
+    tag_written(xml);
   }
-  void end(XmlStream&, const workbook::XmlName& name) override {
+  void end(XmlStream& xml, const workbook::XmlName& name) override {
     close_text();
     events += "</{" + std::string(name.ns) + "}" + std::string(name.local) + ">\n";
+    tag_written(xml);
   }
   void text(XmlStream&, std::string_view chars) override {
     if (!in_text_) events += "T:";
@@ -45,6 +60,15 @@
   }
 
  private:
+  void tag_written(XmlStream& xml) {
+    tag_ends.push_back(events.size());
+    if (tag_ends.size() != stop_tag_) return;
+    if (stop_ == Stop::Finish) xml.finish_early();
+    if (stop_ == Stop::Fail) xml.fail(stop_error());
+  }
+
+  Stop stop_;
+  std::size_t stop_tag_;
   bool in_text_ = false;
 };
 
@@ -52,10 +76,12 @@
   bool ok = true;
   std::string message;
   std::string events;
+  std::vector<std::size_t> tag_ends;
 };
 
-Outcome parse(std::string_view doc, XmlStream::Reader reader, std::size_t small, std::size_t big) {
-  Recorder recorder;
+Outcome parse(std::string_view doc, XmlStream::Reader reader, std::size_t small, std::size_t big,
+              Stop stop = Stop::Never, std::size_t stop_tag = 0) {
+  Recorder recorder(stop, stop_tag);
   XmlStream xml(recorder, reader);
   Outcome out;
   std::size_t at = 0;
@@ -70,9 +96,32 @@
       break;
     }
   }
+  if (stop != Stop::Never) {
+    // Before the events are taken, so that one reported by this call is seen.
+    const auto again = xml.feed(doc.substr(at), true);
+    fuzz::require(again.has_value() == out.ok &&
+                      (out.ok || again.error().message() == out.message),
+                  "a stopped stream repeats its answer", out.message);
+  }
   recorder.close_text();
   out.events = std::move(recorder.events);
+  out.tag_ends = std::move(recorder.tag_ends);
   return out;
+}
+
+// Reads an accepted document again, stopping at its tag event number `tag`; `whole` is what
+// reading all of it gave.
+void check_stop(std::string_view doc, const Outcome& whole, std::size_t small, std::size_t big,
+                Stop stop, std::size_t tag) {
+  const Outcome cut = parse(doc, XmlStream::Reader::Own, small, big, stop, tag);
+  const auto expected = std::string_view(whole.events).substr(0, whole.tag_ends[tag - 1]);
+  fuzz::require(cut.events == expected, "exactly the events up to the stop", cut.events);
+  if (stop == Stop::Finish) {
+    fuzz::require(cut.ok, "finish_early() ends the parse with success", cut.message);
+  } else {
+    fuzz::require(!cut.ok && cut.message == stop_error().message(),
+                  "fail() ends the parse with its error", cut.message);
+  }
 }
 
 }  // namespace
@@ -87,7 +136,14 @@
   fuzz::require(own.ok == expat.ok,
                 own.ok ? "expat rejects what we accept" : "we reject what expat accepts",
                 own.ok ? expat.message : own.message);
-  if (own.ok) fuzz::require(own.events == expat.events, "the same events as expat", own.events);
+  if (own.ok) {
+    fuzz::require(own.events == expat.events, "the same events as expat", own.events);
+    // The bytes that pick the chunks pick the tag too, so saved inputs keep their meaning.
+    // An accepted document has a root element, so there is a tag to pick.
+    const std::size_t tag = 1 + (data[0] * 256u + data[1]) % own.tag_ends.size();
+    check_stop(doc, own, small, big, Stop::Finish, tag);
+    check_stop(doc, own, small, big, Stop::Fail, tag);
+  }
   static const bool messages = std::getenv("LUMARO_FUZZ_XML_MESSAGES") != nullptr;
   if (messages && !own.ok) {
     fuzz::require(own.message == expat.message, "the same error as expat",
